The model reuse tests only ever start from a generated definition, so they never check what a program does when it opens one file after another. A model holding what a real reading left, including a reading that stopped halfway, is not covered. The comparison is also thin: one test matches only the number of failures and the stopped flag, and what the repeated reading reports is ignored. We want each text also read after other texts, with the reports compared in full, so that leftovers between files cannot go unnoticed.

The helper `TwoReadings` reads one text into a fresh model and into a used one, and then compares the two models. The used model always comes from `ModelGenerator(seed).FillFull`, optionally changed by `spoil`. That is a heavy starting state, but it is a synthetic one. Nothing in the helper, short of a `spoil` callback that does the reading itself, lets a test say that the model was last filled by the reader itself, although that is how a program reaches its second file.

The difference matters because a reader leaves states that the generator does not set out to make. A reading can end early on a failure or on a run-time error, and it then leaves a model with some buttons placed and the rest cleared. The header comments suggest that button lines are put in whole and the other buttons are cleared afterwards. Mistakes in that bookkeeping would most likely show after such a partial reading, so it deserves to be a starting point of its own.

The second weakness is in what is compared. The constructor checks only the models, and it throws away the `ReadResult` of the repeated reading. The test with the `full`, `stopped` and `overflow` texts adds a comparison of `failures.size()` and `stopped`, but only for the first reading into the used model. The button test compares no results at all.

A size comparison hides real differences. Suppose the fresh reading reports one failure of rule 7 and the used model gives one failure of rule 5. Under the present lines the sizes are 1 and 1, so the check passes. `RuleFailure` already has a defaulted `operator==`, so comparing the vectors directly makes the same input fail, and it still covers everything the size check covered.

I give `TwoReadings` a second constructor that takes the earlier text in place of the seed. Both constructors only prepare `reused`, and a shared `ReadBoth` then does the two readings and the repeat. The overloads cannot be confused, because existing calls pass integer literals such as 7, which convert to `unsigned` but not to `std::string`. The existing calls therefore compile as they are.

I could have reached the same state through `spoil`, by having the callback read a text into the model it receives. That would still run `FillFull` first, so the starting point would not be built up from a fresh model. The callback would also need its own file system and folders, which `DefinitionFixture` already holds. A constructor that calls `reused.Read(earlier, kind)` is shorter and says what it means.

The comparison moves into `ExpectSame`, which runs once after the first reading into the used model and once after the repeat. It checks the model, the failures, `stopped`, `runErrorNumber` and `openedPages`. I leave `ErrorState` out because it has no equality operator, and the failures already carry the rule, message and detail. The kind number and the words "read again" move from the streamed messages into `SCOPED_TRACE`, so they accompany each of these checks instead of the model check alone.

In the test with the three texts, each text is now also read after each of the three, itself included, for both reader kinds. That gives nine ordered pairs per kind. Each case gets a name, because a failure in a nested loop is hard to place without knowing which text came first. The existing expectations on `runtimeStops` and `runtimeError` stay as they are, since they concern the fresh reading.

The button test gains an earlier file whose button 1 has the icon `C:\X\A.ICO`, the caption "earlier", a working folder and a program. Take its last case, which expects the caption "second" and `ButtonAction::ScreenSaver`. Under the present lines button 1 of the used model starts only from what seed 7 produced. Under the new lines it is also read after "earlier", and an icon or program surviving from that file would make the models unequal.

Hand-written texts cover few fields, so I also want files in the form the editor saves. A new test writes one full and one sparse generated definition with `Write`, and adds a text that is just `[VER8.05]`. Reading that version line after the full file is the sharpest case: no page, title or button is given again, so every leftover has to be removed by the clearing. Under the present lines no helper call can express that order of two files, short of a `spoil` callback that reads the first one itself.

I do not assert that the written texts read without failures, or that they give back the generated model. That is the round trip of the writer, which is a different property and probably has tests of its own. Here both sides read the same bytes with the same policy and the same fake files, so equality must hold whether the reading succeeds or stops. The reader's header also promises that the model is cleared first, which is the contract these tests rest on.

The earlier text is always read by the same reader kind as the later one, because one program uses one policy throughout, and mixing kinds would test a situation that probably does not occur. The extra cost is small: each comparison builds two fixtures and does a handful of readings in memory. What the tests pin down in the end is that neither the model nor the compared parts of the report depend on which file was opened before. The comment at the top of the tests should say so too, since it speaks only of the model today.

@@ -1,5 +1,6 @@
 // A model read into again: clearing keeps the texts' buffers but must leave nothing of the earlier
-// definition behind, and a reading must give the same model whatever the model held before.
+// definition behind, and a reading must give the same model and report the same failures whatever the
+// model held before, be it a generated definition or what another reading left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,19 +15,36 @@
 using testing::Lines;
 using testing::ModelGenerator;
 
-// One text read into a fresh model and into a model that held a full definition (made from seed,
-// then changed by spoil): the second must equal the first, and again when it is read into once more,
-// reusing the buffers the first reading left.
+// One text read into a fresh model and into a model that held something before: a full definition
+// (made from seed, then changed by spoil) or what a reading of another text left. The second must
+// equal the first and report the same, and again when it is read into once more, reusing the buffers
+// the first reading left.
 struct TwoReadings {
     TwoReadings(const std::string& text, ReaderKind kind, unsigned seed,
                 const std::function<void(MenuDefinition&)>& spoil = {}) {
-        expected = fresh.Read(text, kind);
         ModelGenerator(seed).FillFull(*reused.def);
         if (spoil) spoil(*reused.def);
+        ReadBoth(text, kind);
+    }
+    // As a program that opens one file after another; the reading of earlier may fail or stop.
+    TwoReadings(const std::string& text, ReaderKind kind, const std::string& earlier) {
+        reused.Read(earlier, kind);
+        ReadBoth(text, kind);
+    }
+    void ReadBoth(const std::string& text, ReaderKind kind) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        expected = fresh.Read(text, kind);
         actual = reused.Read(text, kind);
-        EXPECT_TRUE(*reused.def == *fresh.def) << "kind " << static_cast<int>(kind);
-        reused.Read(text, kind);
-        EXPECT_TRUE(*reused.def == *fresh.def) << "kind " << static_cast<int>(kind) << ", read again";
+        ExpectSame(actual);
+        SCOPED_TRACE("read again");
+        ExpectSame(reused.Read(text, kind));
+    }
+    void ExpectSame(const ReadResult& result) const {
+        EXPECT_TRUE(*reused.def == *fresh.def);
+        EXPECT_TRUE(result.failures == expected.failures);
+        EXPECT_EQ(result.stopped, expected.stopped);
+        EXPECT_EQ(result.runErrorNumber, expected.runErrorNumber);
+        EXPECT_EQ(result.openedPages, expected.openedPages);
     }
     DefinitionFixture fresh;
     DefinitionFixture reused;
@@ -73,7 +91,7 @@
 // Every kind of line, a dropped button line and a failed path among them: the model read into after
 // a full definition equals the model read into fresh. So it does after a reading that a failure
 // stopped (the buttons not read by then are as fresh as those after the end of a file) and after one
-// that a run-time error ended.
+// that a run-time error ended. The same holds when the model held what any of these texts left.
 TEST(ModelReuse, ReadingIntoAFullModelEqualsReadingIntoAFreshOne) {
     const std::string full = Lines({
         "*,a comment",
@@ -112,11 +130,15 @@
         "CMD4,\"\",OFF,\"four\",,,,,,,,PAGE1,,,",
     });
     struct Case {
+        const char* name;
         const std::string& text;
         bool runtimeStops;
         bool runtimeError;
-    } cases[] = {{full, false, false}, {stopped, true, false}, {overflow, true, true}};
-    for (const auto& [text, runtimeStops, runtimeError] : cases) {
+    } cases[] = {{"full", full, false, false},
+                 {"stopped", stopped, true, false},
+                 {"overflow", overflow, true, true}};
+    for (const auto& [name, text, runtimeStops, runtimeError] : cases) {
+        SCOPED_TRACE(name);
         for (const auto kind : {ReaderKind::Runtime, ReaderKind::Editor}) {
             const TwoReadings r(text, kind, 5, [](MenuDefinition& def) {
                 // Every field of every button set, so that a field a line leaves alone shows if it stays.
@@ -135,8 +157,33 @@
                 EXPECT_EQ(r.expected.stopped, runtimeStops);
                 EXPECT_EQ(r.expected.runErrorNumber != 0, runtimeError);
             }
-            EXPECT_EQ(r.actual.failures.size(), r.expected.failures.size());
-            EXPECT_EQ(r.actual.stopped, r.expected.stopped);
+            for (const auto& earlier : cases) {
+                SCOPED_TRACE(std::string("after ") + earlier.name);
+                const TwoReadings after(text, kind, earlier.text);
+            }
+        }
+    }
+}
+
+// Files as the editor writes them, opened one after another: each gives what it gives on its own. The
+// version line alone gives no page again, so there every leftover has to go by the clearing.
+TEST(ModelReuse, ReadingOneWrittenFileAfterAnotherEqualsReadingItAlone) {
+    DefinitionFixture full;
+    ModelGenerator(11).FillFull(*full.def);
+    DefinitionFixture sparse;
+    ModelGenerator(12).Fill(*sparse.def);
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {{"full", full.Write()},
+                 {"sparse", sparse.Write()},
+                 {"version line only", "[VER8.05]\r\n"}};
+    for (const auto& later : cases) {
+        for (const auto& earlier : cases) {
+            SCOPED_TRACE(std::string(later.name) + " after " + earlier.name);
+            for (const auto kind : {ReaderKind::Runtime, ReaderKind::Editor}) {
+                const TwoReadings r(later.text, kind, earlier.text);
+            }
         }
     }
 }
@@ -182,12 +229,20 @@
          "second",
          ButtonAction::ScreenSaver},
     };
+    // Button 1 as another file gave it, with an icon, a working folder and a program to leave behind.
+    const std::string earlier = Lines({
+        "[VER8.05]",
+        "[PAGE1]",
+        "CMD1,\"C:\\X\\A.ICO\",OFF,\"earlier\",,,,,,\"tip\",\"C:\\WORK\",\"CMD:NOTEPAD.EXE x\",2,\"pw\",\"gd\"",
+    });
     for (const auto& c : cases) {
         const std::string text = "[VER8.05]\r\n" + Lines(c.lines);
         SCOPED_TRACE(c.name);
         const TwoReadings r(text, c.kind, 7);
         EXPECT_EQ(r.fresh.def->Page(1).Button(1).caption, c.caption);
         EXPECT_EQ(r.fresh.def->Page(1).Button(1).action, c.action);
+        SCOPED_TRACE("after another file");
+        const TwoReadings after(text, c.kind, earlier);
     }
 }
 
